istrel accepts a corner coordinate or slice number that holds no number at all, such as an empty string from an unset shell variable, and takes it as 0. The run can then succeed with the wrong area and give no warning. Such an argument should end the run with a message that says which one it is. Arguments that begin with a number must read as they do now.

ParseCommandLine passes each area argument straight to ClampedInt and keeps only the returned value. ClampedInt follows atoi, so text without a number gives 0, and 0 is a legitimate value for x1, y1 and z1. The test that follows only asks whether the area lies in the input, so it cannot tell a typed 0 from a missing number. The result is an output that looks fine but is cropped from the wrong place.

Take a 200 by 100 image and the arguments org.tif, an empty string, 20, 99, 79 and new.tif. At present x1 becomes 0, the area passes the test, and the output is 100 columns wide, starting at the left edge. With the new check the run ends with status 1 and the message x1 : "" is not a number. A bad second corner is less harmful but still confusing. With x1 given as 10 and x2 as abc, x2 becomes 0, so the run stops with "bad triming area.", which sends the user looking at the image size. The new message names x2 and quotes abc instead.

ClampedInt already reports what I need. Its optional end pointer receives the start of the text when no number was read, so comparing end with text is enough, and I don't need a second parser or strtol. I put that comparison in one small function that takes the argument's name as the usage text spells it, and I use it for the coordinates of the three forms as well as for z1 and z2. Changing ClampedInt itself is not an option, because it is shared with other programs and its reading of no number as 0 is documented. Widening the area test would not work either, since the information is already lost by then.

I deliberately don't require the whole argument to be a number. Something like 12.5 reads as 12 today, and scripts that compute coordinates may well rely on that, so trailing characters stay accepted. Clamping of huge values is also unchanged, and those still go on to the area test. The arguments are read where they were before, after the input's headers, so an unreadable input is still reported ahead of a bad coordinate. No output has been stored at that point. The one visible shift for runs that already failed is that a missing number is now reported by name where "bad triming area." used to appear.

Tests should pin down an empty x1 and a word for x2 in the single-image form, and an empty z1 in the form with nine arguments, each checking the message, the exit status and that no output appears. One more case should confirm that 12.5 still crops from column 12, and another that a plain 0 is still accepted.

@@ -52,10 +52,25 @@
     StoreImageFile_Float(output, static_cast<int>(width), y2 - y1 + 1, Fn, SIF_F_desc);
 }
 
+// The value of the area argument that the usage text calls name, read by
+// ClampedInt. Text without any number ends the run: taken as 0 it would
+// move the area unnoticed. What follows a number is ignored ("12.5" is 12).
+int AreaArgument(const char *name, const char *text)
+{
+    char *end;
+    const int value = ClampedInt(text, &end);
+    if (end == text) {
+        std::fprintf(stderr, "%s : \"%s\" is not a number.\n", name, text);
+        FatalExit();
+    }
+    return value;
+}
+
 // The form by the argument count (program name excluded; the usage text for
 // a count no form takes), then the input's extent (the image's header, or
 // the series listed with every slice header), the area and the slices.
-// "bad triming area." when the area does not lie in the input.
+// An area argument without a number is refused by its name; "bad triming
+// area." when the area does not lie in the input.
 Command ParseCommandLine(int args, char **argv)
 {
     if (args != 6 && args != 7 && args != 9)
@@ -66,16 +81,18 @@
         CheckOutputDirectory(cmd.output);
     if (args == 6) {
         ReadImageFile_Float(cmd.input, &cmd.W, &cmd.H, nullptr, nullptr);
-        x1 = ClampedInt(argv[2]), y1 = ClampedInt(argv[3]), x2 = ClampedInt(argv[4]), y2 = ClampedInt(argv[5]);
+        x1 = AreaArgument("x1", argv[2]), y1 = AreaArgument("y1", argv[3]);
+        x2 = AreaArgument("x2", argv[4]), y2 = AreaArgument("y2", argv[5]);
     } else {
         cmd.paths = CheckSliceImages_Float(cmd.input, argv[2], &cmd.W, &cmd.H, &cmd.D, nullptr);
-        x1 = ClampedInt(argv[3]), y1 = ClampedInt(argv[4]);
+        x1 = AreaArgument("x1", argv[3]), y1 = AreaArgument("y1", argv[4]);
         if (args == 7) {
-            x2 = ClampedInt(argv[5]), y2 = ClampedInt(argv[6]);
+            x2 = AreaArgument("x2", argv[5]), y2 = AreaArgument("y2", argv[6]);
             cmd.z2 = cmd.D - 1;
         } else {
-            cmd.z1 = ClampedInt(argv[5]);
-            x2 = ClampedInt(argv[6]), y2 = ClampedInt(argv[7]), cmd.z2 = ClampedInt(argv[8]);
+            cmd.z1 = AreaArgument("z1", argv[5]);
+            x2 = AreaArgument("x2", argv[6]), y2 = AreaArgument("y2", argv[7]);
+            cmd.z2 = AreaArgument("z2", argv[8]);
         }
     }
     if (!(x1 >= 0 && x2 < cmd.W && x2 >= x1 && y1 >= 0 && y2 < cmd.H && y2 >= y1 && cmd.z1 >= 0 && cmd.z2 < cmd.D &&
